The listings that "Make MRK Files for Edit" writes exist so that a user can correct them by hand before "Make MRK Files" converts them, yet that step is barely tested. One case alters a listing, by overwriting it with typed-in text, and it expects an error. Please cover corrections that should succeed: a changed trace number, a missed mark added, a stray mark removed, and an empty listing filled in. Also cover a listing deleted before the conversion. Where tests check only that a listing exists, check its mark counts, because an empty file passes today.

The two Runs are joined by a manual step. MakeMedtFiles searches each profile and writes a MEDT listing, the user corrects that listing in an editor, and MakeMrkFiles turns it into an MRK file. The tests handle both ends well, but the correction in the middle hardly appears. SearchedListingsConvertToMarkFiles converts listings exactly as the search left them. TheFirstListingInErrorEndsTheMarkFileRun does alter one, but only to provoke a failure.

That failing case also shows an awkwardness. It overwrites FILE5.MEDT with a complete listing spelled out in the test: count lines, warning, column heading and rows. The listing that the search has just written is thrown away. The test therefore exercises the reader against a copy of the format, and the copy could drift from what the program writes without anything failing. A real user starts from the program's own output and changes a few characters.

So I want the tests to do what the user does: run the search, change a small piece of the listing it produced, then convert. For that I add a fixture helper, EditListing, which takes a file number, the text to find and its replacement. It reads the listing, makes the one substitution and writes the file back.

The helper has to be strict, because a replacement that silently matches nothing would leave the listing unedited and the test would then prove something else. It asserts that the text is present and that it does not occur a second time. Those are fatal assertions inside a helper, and they only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed substitution would be followed by a conversion whose results are only noise.

Three conversion cases begin with the same pair of lines, which asserts that MakeMedt completes and then clears ui.messages. I move that pair into SearchMarks, since every new case needs it too. It deliberately does not clear errorBox. The existing error case expects errorBox to hold exactly 5 after both Runs, which also proves that the search reported nothing. Clearing it in the helper would weaken that check.

The new cases need expected results that follow from known behaviour, not from guesses about how forgiving the reader is. My rule is that each corrected listing must have the same counts and rows that the search would write for the corrected marks. I therefore change the found count together with the rows, and the difference column together with the trace number. Whether the reader would accept an inconsistent listing is a separate question, and I leave it out.

The simplest correction is a moved mark. FILE6 is searched with marks at scans 1, 20 and 39, and its third row gives trace 39 and difference 19. I change that row to 38 and 18. Under the present tests, the only successful result for this file is the unedited one, "3\n1\n20\n39\n". The new case expects "3\n1\n20\n38\n", which can only come from reading the edited listing. It also expects FILE5.MRK to keep its own three marks, so a correction to one profile does not leak into another.

For a missed mark, I give FILE5 only the scans 2 and 12, although its region expects three marks. The listing should then say 2 found and 3 expected. The case checks that first, because this mismatch is what tells the user that something needs correcting. Setting the found count to 3 and inserting a third row for trace 22 before END_FILE should convert to "3\n2\n12\n22\n".

The stray mark is the reverse. FILE6 gets four marks at 1, 12, 23 and 39, so its listing should say 4 found and 3 expected. I take out the fourth row and set the count to 3, which should give "3\n1\n12\n23\n". I chose these scans so that the row being removed has a two-digit trace number and a two-digit difference. It then follows the column layout that the existing assertion on FILE6's last row already pins.

A profile without marks gets an empty listing, so there is no text in it to substitute. The natural repair is to copy the listing of a neighbouring profile that expects the same number of marks. FILE5 and FILE6 both belong to the region of 3, so the test copies FILE6's listing over FILE5's and expects both MRK files to read "3\n1\n20\n39\n". This connects the no-marks branch of the first Run to a usable result from the second.

A listing can also be lost during the manual step. AMissingListingIsNotFound has no listings at all, so the Run stops at file 4 before it has converted anything. I add a case where only FILE5.MEDT is removed. FILE4.MRK should be complete, FILE5.MRK should be empty as FILE4.MRK is in the existing case, and FILE6.MRK should not exist. The message text now serves two cases, so it becomes the constant kNotFound.

Several present checks on listings are weaker than their purpose. The no-marks case asserts that FILE6.MEDT does not read as "<missing>". If the Run created that file and left it empty, Read would return "" and the check would pass. With ListingHas and Counts(3, 3), the same empty file fails, and so does a missing one, because neither contains the count lines. The new form is strictly stronger. The same reasoning applies to FILE4.MEDT in the unreadable-file loop, where the point is that the earlier listing is kept and can still be edited.

Counts builds the count lines from the end of the first line onward, which is exactly the span that the present assertion on FILE4 compares. I could have included the opening words of that line, but only the typed-in listing contains them, so I stay with the text that is already checked against program output. I considered a similar helper for rows, but the column padding is easier to verify when a row stands in full beside the others, so rows stay literal. The first listing test now checks the counts of all three profiles and the last row of FILE5 as well as FILE6.

The error case keeps all of its expectations. Its setup becomes two edits to the program's own listing of FILE5: the found count goes from 3 to 2, and the row for trace 22 goes away. That leaves the same counts and the same two rows as the typed text, so the message should still begin with "A MARK NUMBER" and the partial MRK file should still be "3\n2\n12\n". I do not test converting again over an existing MRK file, because whether such a file is replaced still has to be checked.

@@ -22,6 +22,14 @@
 constexpr const char* kMedtDone = "Mark files for edit are complete.";
 constexpr const char* kNoMarks = "NO tick markers found in file.See ERROR OUTPUT box.";
 constexpr const char* kMrkDone = "Make MRK Files is complete.";
+constexpr const char* kNotFound = "The file was not found.";
+
+// The counts at the head of a listing, from the end of its first line on;
+// for counts of one digit.
+std::string Counts(int found, int expected) {
+  return "found in file =     " + std::to_string(found) +
+         "\nnumber of marks expected =     " + std::to_string(expected) + "\n";
+}
 
 // Files 4 to 6 in two regions: one profile expecting 2 marks, then two
 // profiles expecting 3.
@@ -57,6 +65,26 @@
     return MakeMrkFiles(survey, ui, [this](long long n) { errorBox.push_back(n); });
   }
 
+  // The searching Run, its completion message forgotten: the listings are
+  // ready for the user to edit.
+  void SearchMarks() {
+    ASSERT_EQ(MakeMedt(), kMarkRunComplete);
+    ui.messages.clear();
+  }
+  bool ListingHas(int n, const std::string& text) const {
+    return Read(n, ".MEDT").find(text) != std::string::npos;
+  }
+  // Replaces `from`, which must stand exactly once in the listing of file
+  // `n`, by `to`, as a user does in an editor between the two Runs.
+  void EditListing(int n, const std::string& from, const std::string& to) {
+    std::string text = Read(n, ".MEDT");
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "FILE" << n << ".MEDT lacks: " << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "FILE" << n << ".MEDT repeats: " << from;
+    text.replace(at, from.size(), to);
+    WriteFileText(Path(n, ".MEDT"), text);
+  }
+
   TempDrives drives;
   FakeUi ui;
   SurveyParameters survey;
@@ -69,16 +97,16 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kMedtDone});
   EXPECT_EQ(ui.messages[0].title, "Make MRK Files for Edit Message");
   EXPECT_TRUE(errorBox.empty());
-  EXPECT_NE(Read(4, ".MEDT").find("found in file =     2\nnumber of marks expected =     2\n"),
-            std::string::npos);
-  EXPECT_NE(Read(6, ".MEDT").find("   3                 39                19\nEND_FILE\n"),
-            std::string::npos);
+  EXPECT_TRUE(ListingHas(4, Counts(2, 2)));
+  EXPECT_TRUE(ListingHas(5, Counts(3, 3)));
+  EXPECT_TRUE(ListingHas(6, Counts(3, 3)));
+  EXPECT_TRUE(ListingHas(5, "   3                 22                10\nEND_FILE\n"));
+  EXPECT_TRUE(ListingHas(6, "   3                 39                19\nEND_FILE\n"));
 }
 
 TEST_F(MarkFileRunsTest, SearchedListingsConvertToMarkFiles) {
   WriteSurveyData();
-  ASSERT_EQ(MakeMedt(), kMarkRunComplete);
-  ui.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(SearchMarks());
   EXPECT_EQ(MakeMrk(), kMarkRunComplete);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kMrkDone});
   EXPECT_EQ(ui.messages[0].title, "Make MRK Files Message");
@@ -87,6 +115,55 @@
   EXPECT_EQ(Read(6, ".MRK"), "3\n1\n20\n39\n");
 }
 
+TEST_F(MarkFileRunsTest, ATraceNumberCorrectedInTheListingReachesTheMarkFile) {
+  WriteSurveyData();
+  ASSERT_NO_FATAL_FAILURE(SearchMarks());
+  ASSERT_NO_FATAL_FAILURE(EditListing(6, "   3                 39                19\n",
+                                      "   3                 38                18\n"));
+  EXPECT_EQ(MakeMrk(), kMarkRunComplete);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kMrkDone});
+  EXPECT_TRUE(errorBox.empty());
+  EXPECT_EQ(Read(5, ".MRK"), "3\n2\n12\n22\n");
+  EXPECT_EQ(Read(6, ".MRK"), "3\n1\n20\n38\n");
+}
+
+TEST_F(MarkFileRunsTest, AMissedMarkAddedToTheListingReachesTheMarkFile) {
+  WriteSurveyData();
+  WriteDztFixture(Path(5, ".DZT"), MarkedDzt(8, 40, {2, 12}));
+  ASSERT_NO_FATAL_FAILURE(SearchMarks());
+  ASSERT_TRUE(ListingHas(5, Counts(2, 3)));
+  ASSERT_NO_FATAL_FAILURE(EditListing(5, Counts(2, 3), Counts(3, 3)));
+  ASSERT_NO_FATAL_FAILURE(
+      EditListing(5, "END_FILE\n", "   3                 22                10\nEND_FILE\n"));
+  EXPECT_EQ(MakeMrk(), kMarkRunComplete);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kMrkDone});
+  EXPECT_EQ(Read(5, ".MRK"), "3\n2\n12\n22\n");
+}
+
+TEST_F(MarkFileRunsTest, AStrayMarkRemovedFromTheListingStaysOutOfTheMarkFile) {
+  WriteSurveyData();
+  WriteDztFixture(Path(6, ".DZT"), MarkedDzt(32, 40, {1, 12, 23, 39}));
+  ASSERT_NO_FATAL_FAILURE(SearchMarks());
+  ASSERT_TRUE(ListingHas(6, Counts(4, 3)));
+  ASSERT_NO_FATAL_FAILURE(EditListing(6, Counts(4, 3), Counts(3, 3)));
+  ASSERT_NO_FATAL_FAILURE(EditListing(6, "   4                 39                16\n", ""));
+  EXPECT_EQ(MakeMrk(), kMarkRunComplete);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kMrkDone});
+  EXPECT_EQ(Read(6, ".MRK"), "3\n1\n12\n23\n");
+}
+
+TEST_F(MarkFileRunsTest, AnEmptyListingCanBeFilledInFromAnotherProfile) {
+  WriteSurveyData();
+  WriteDztFixture(Path(5, ".DZT"), MarkedDzt(16, 40, {}));
+  ASSERT_NO_FATAL_FAILURE(SearchMarks());
+  // Profiles 5 and 6 both expect 3 marks.
+  WriteFileText(Path(5, ".MEDT"), Read(6, ".MEDT"));
+  EXPECT_EQ(MakeMrk(), kMarkRunComplete);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kMrkDone});
+  EXPECT_EQ(Read(5, ".MRK"), "3\n1\n20\n39\n");
+  EXPECT_EQ(Read(6, ".MRK"), "3\n1\n20\n39\n");
+}
+
 TEST_F(MarkFileRunsTest, AProfileWithoutMarksGetsAnEmptyListingAndTheRunGoesOn) {
   WriteSurveyData();
   WriteDztFixture(Path(5, ".DZT"), MarkedDzt(16, 40, {}));
@@ -94,7 +171,8 @@
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kNoMarks, kMedtDone}));
   EXPECT_EQ(errorBox, std::vector<long long>{5});
   EXPECT_EQ(Read(5, ".MEDT"), "");
-  EXPECT_NE(Read(6, ".MEDT"), "<missing>");
+  EXPECT_TRUE(ListingHas(4, Counts(2, 2)));
+  EXPECT_TRUE(ListingHas(6, Counts(3, 3)));
 }
 
 TEST_F(MarkFileRunsTest, AHeaderWithAnUnknownSampleWidthFindsNoMarks) {
@@ -127,7 +205,7 @@
     EXPECT_EQ(MakeMedtFiles(survey, caseUi, [&](long long n) { box.push_back(n); }), kMarkRunStopped);
     EXPECT_EQ(caseUi.MessageTexts(), std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(box, std::vector<long long>{5}) << c.what;
-    EXPECT_NE(Read(4, ".MEDT"), "<missing>") << c.what;  // written before the error, kept
+    EXPECT_TRUE(ListingHas(4, Counts(2, 2))) << c.what;  // written before the error, kept
     EXPECT_EQ(Read(6, ".MEDT"), "<missing>") << c.what;
   }
 }
@@ -167,15 +245,10 @@
 
 TEST_F(MarkFileRunsTest, TheFirstListingInErrorEndsTheMarkFileRun) {
   WriteSurveyData();
-  ASSERT_EQ(MakeMedt(), kMarkRunComplete);
-  ui.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(SearchMarks());
   // Profile 5 expects 3 marks; leave it two rows.
-  WriteFileText(Path(5, ".MEDT"),
-                "number of marks found in file =     2\nnumber of marks expected =     3\n"
-                "AFTER EDITING THE NUMBER OF MARKS FOUND MUST EQUAL THE NUMBER EXPECTED. DO NOT EDIT "
-                "TEXT IN THIS FILE!\nmark number    trace number    difference from previous\n"
-                "   1                  2             *****\n   2                 12                10\n"
-                "END_FILE\n");
+  ASSERT_NO_FATAL_FAILURE(EditListing(5, Counts(3, 3), Counts(2, 3)));
+  ASSERT_NO_FATAL_FAILURE(EditListing(5, "   3                 22                10\n", ""));
   EXPECT_EQ(MakeMrk(), kMarkRunStopped);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Make MRK Files Message");
@@ -188,15 +261,26 @@
 
 TEST_F(MarkFileRunsTest, AMissingListingIsNotFound) {
   EXPECT_EQ(MakeMrk(), kMarkRunStopped);
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"The file was not found."});
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kNotFound});
   EXPECT_EQ(errorBox, std::vector<long long>{4});
   EXPECT_EQ(Read(4, ".MRK"), "");
 }
 
+TEST_F(MarkFileRunsTest, AListingDeletedBeforeTheConversionEndsTheRunThere) {
+  WriteSurveyData();
+  ASSERT_NO_FATAL_FAILURE(SearchMarks());
+  std::filesystem::remove(Path(5, ".MEDT"));
+  EXPECT_EQ(MakeMrk(), kMarkRunStopped);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kNotFound});
+  EXPECT_EQ(errorBox, std::vector<long long>{5});
+  EXPECT_EQ(Read(4, ".MRK"), "2\n5\n30\n");
+  EXPECT_EQ(Read(5, ".MRK"), "");
+  EXPECT_EQ(Read(6, ".MRK"), "<missing>");
+}
+
 TEST_F(MarkFileRunsTest, AMarkFileThatCannotBeCreatedIsNamed) {
   WriteSurveyData();
-  ASSERT_EQ(MakeMedt(), kMarkRunComplete);
-  ui.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(SearchMarks());
   std::filesystem::create_directory(Path(4, ".MRK"));
   EXPECT_EQ(MakeMrk(), kMarkRunStopped);
   EXPECT_EQ(ui.MessageTexts(),
